A plug-in description or port description that contains line breaks spills over several lines in `tarn list` and `tarn inspect`, so the rows no longer line up. Show such a description on one line, and leave descriptions without line breaks exactly as they are.

A description is a plain `std::string` that the plug-in author fills in, both on `TarnBase` and on its ports, and nothing in that type rules out a line break. At present `declaredBy` copies `object->description` unchanged, and `row` puts `p.description` into the `PortRow` unchanged. The text is probably then streamed straight into a listing with one row per item, so whatever follows a break starts at the left margin and can be mistaken for another row.

I want to fold the text where it enters this file's own data, not at each print statement. `declaredBy` fills the `Declared` description that `inspectType` and `listTypes` presumably both print, and `row` is a template that takes either kind of port, so two calls to one helper should be enough. Indenting the continuation lines would keep the author's layout, but it would need the column widths at print time and would give up having one line per row.

The helper, `oneLine`, returns the text untouched when it holds neither `\n` nor `\r`, so ordinary descriptions keep even their double spaces. Otherwise it reads the text word by word and joins the words with single spaces. For example, a port description `"Counts strands\n  per block"` now reaches the row with its break and indentation intact, and will become `"Counts strands per block"`. The description `"Ready\n"`, which now carries its trailing break along, will become `"Ready"`. A description made only of line breaks becomes the empty string, so it will be treated like any other empty description.

The comment above `declaredBy` has to say that the description is put on one line, because it is no longer a verbatim copy. Tests should pin down a break inside a plug-in description and inside an input and an output description, a `\r\n` pair giving one space, a trailing break leaving no trailing space, and a description with a double space but no break coming through unchanged.

@@ -18,16 +18,29 @@
   std::vector<TarnBase::Output> outputs;
 };
 
-// Makes one instance of the module's own type with stdout silenced and copies its description and
-// ports into `d`, then destroys it. It returns false when create gives no object, and `d` is then
-// left as it was.
+// Puts a text with line breaks on one line, its words joined by single spaces. A text without a
+// line break comes back unchanged.
+std::string oneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Makes one instance of the module's own type with stdout silenced and copies its description, put
+// on one line, and its ports into `d`, then destroys it. It returns false when create gives no
+// object, and `d` is then left as it was.
 bool declaredBy(ModuleLoader& loader, pluginHandle* module, Declared& d) {
   // Stays alive until the function returns, so both the instance's creation and its destruction
   // are silenced, and so is the early return.
   QuietStdout quiet;
   TarnBase* object = loader.create(module, module->type);
   if (!object) return false;
-  d.description = object->description;
+  d.description = oneLine(object->description);
   d.inputs = object->inputs;
   d.outputs = object->outputs;
   // Destroyed only after its fields are copied, so `d` stays usable once the instance is gone.
@@ -71,7 +84,7 @@
   std::ostringstream type;
   type << std::setw(3) << p.type << " " << tarn_type_label(p.type);
   return PortRow{"#" + std::to_string(k), p.name.empty() ? "\"\"" : p.name, type.str(),
-                 p.description};
+                 oneLine(p.description)};
 }
 
 }  // namespace
